When the account server answers with a status outside 2xx, the request still reads the whole error page, although that body is thrown away. A slow page can keep the user waiting until the timeout. Such a request should fail once its body starts arriving.

WriteBody looks only at the byte count and the cap. It appends whatever arrives to the reply body, whether the status is 200 or 503. The status is compared with the 2xx range only when reply.ok is computed, after the transfer has ended. By then a failed request has paid for its whole body, or for the part that fits under the cap, and the rest of Get probably clears that text anyway. A server in trouble is also the one most likely to send its error page slowly, so the wait is longest where it is least useful.

The callback is the right place to stop, because libcurl has parsed the final response headers by the time it delivers body bytes, and returning 0 already ends a transfer there when the cap is exceeded. Sink therefore has to carry the loaded CurlLibrary and the easy handle, so that WriteBody can ask for CURLINFO_RESPONSE_CODE. The CURLOPT_FAILONERROR option would be shorter, but it acts only on statuses of 400 and above, so a 302 page would still be read. I want one definition of success, so the range test becomes a small helper that both the callback and reply.ok use.

Suppose a 503 reply announces 1000 bytes, sends 10 and then stalls. Today the 10 bytes are appended and the request lasts until the total timeout, which is 60 seconds by default. With the check, the first call of WriteBody returns 0 and the transfer ends with CURLE_WRITE_ERROR. Since sink.capped stays false, transferred is false and so is reply.ok. A 200 reply with the body "ok" still has its 2 bytes appended, and a 2xx body over the cap is still cut and accepted.

The reported failure should remain HttpFailure::kNoAnswer, since a write error is probably not counted among the connection failures; that still has to be checked. A test should use a local server that sends a 503 and part of a body and then holds the connection open. It should expect ok to be false, an empty body, kNoAnswer, and a return well before the total timeout. A 302 with a stalled body deserves the same test.

@@ -6,7 +6,12 @@
 namespace pelutiko {
 namespace {
 
+// Only a 2xx reply is a success; the body of any other is of no use.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 struct Sink {
+  const CurlLibrary& library;
+  CURL* curl;  // the request whose body this is
   std::string* body;
   size_t cap;
   bool capped = false;
@@ -14,6 +19,11 @@
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // The request has failed already when the status is no success: stop here, so that a slow
+  // error page does not keep the user waiting.
+  long status = 0;
+  sink->library.easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return 0;
   const size_t bytes = size * count;
   const size_t room = sink->cap - sink->body->size();
   if (bytes > room) {
@@ -39,7 +49,7 @@
     c.easy_cleanup(curl);
     return reply;
   }
-  Sink sink{&reply.body, options_.maxBodyBytes};
+  Sink sink{c, curl, &reply.body, options_.maxBodyBytes};
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   c.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -85,7 +95,7 @@
   c.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
   c.easy_cleanup(curl);
   const bool transferred = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.capped);
-  reply.ok = transferred && status >= 200 && status < 300;
+  reply.ok = transferred && IsSuccess(status);
   if (reply.ok) {
     reply.failure = HttpFailure::kNone;
   } else {
